Nothing in the SIP strictness tests checks that a call already ringing survives when the host stops its lines taking calls. Cover that: the newcomer gets 503, the ringing call can still be cancelled normally, and the line then takes calls again. Otherwise draining could silently cut off callers.

SetSipLinesTakingCalls is documented with two halves: while it is off, new INVITEs and OPTIONS get 503 Service Unavailable, and the calls in progress go on. The summary at the top of the tests speaks of malformed requests, an older client and an INVITE flood, but not of a call that is alive when draining starts. That second half matters most to a caller, because a line that dropped its ringing call along with refusing new ones would still look correct to a check that only sends new requests.

I want one case where both kinds of call exist at once. The call "ringing-before" gets 180 Ringing and reaches the host, so offered is 1 before the lines are switched off. Then "new-while-draining" arrives and must get 503 Service Unavailable, which proves that the switch has taken effect while the first call is still there. The default account carries one call at a time, so a busy answer would otherwise be possible for the newcomer. The documentation says new INVITEs get the 503 at once, so I expect 503 and not 486 Busy Here.

To show that the first call is still alive, I cancel it through the existing Cancel helper instead of answering it. The helper expects 200 OK for the CANCEL and 487 Request Terminated for the INVITE. If draining ended "ringing-before" with a 503, that response would take the place of the 487 and the helper would fail. Answering the call would bring in media and a BYE, which this question does not need. I also avoid retransmitting the first INVITE while draining, since the documented promise does not say how a retransmission is treated then.

The checks on the first call before the switch are ASSERTs, because the rest means nothing without a ringing call, and a failure there leaves the lines still taking calls. After the switch I use only EXPECTs, so the test always reaches the point where it switches the lines back on. It ends with ExpectAGoodCall, which confirms that the cancelled call has left the line free. The summary comment at the top should name the new case as well.

@@ -1,8 +1,9 @@
 // A SIP line strict with what it is sent, on 127.0.0.1: every kind of
 // malformed or unsupported request gets its own response at once and never
 // becomes a call, the line answers a good call after each, a request of an
-// older client (no branch) is taken, and an INVITE flood is answered 503
-// with the memory it took given back.
+// older client (no branch) is taken, a call that rings when the lines stop
+// taking calls goes on, and an INVITE flood is answered 503 with the memory
+// it took given back.
 #include <malloc.h>
 
 #include <atomic>
@@ -275,6 +276,22 @@
   ExpectAGoodCall("taking-again");
 }
 
+// A call that rings already when the host starts draining goes on: a new
+// caller is refused, and the first can still cancel its own call.
+TEST_F(SipStrict, ACallRingingWhenTheLinesStopTakingCallsGoesOn) {
+  const std::string invite = caller->Invite("ringing-before", AudioOffer(40000));
+  caller->Send(invite);
+  ASSERT_EQ(StatusLine(caller->Next("ringing-before", 3s)), "SIP/2.0 180 Ringing");
+  ASSERT_TRUE(corvane::testing::RunLoopUntil([&] { return offered == 1; }, 3s));
+  pf::sip::SetSipLinesTakingCalls(false);
+  caller->Send(caller->Invite("new-while-draining", AudioOffer(40000)));
+  EXPECT_EQ(StatusLine(caller->Next("new-while-draining", 3s)), "SIP/2.0 503 Service Unavailable");
+  EXPECT_EQ(offered, 1) << "the new call never reached the host";
+  Cancel(invite, "ringing-before");  // 487, not a 503 of the draining
+  pf::sip::SetSipLinesTakingCalls(true);
+  ExpectAGoodCall("after-the-draining");
+}
+
 // A caller that did not hear the 503 in time sends its INVITE again after
 // the line has room: it is refused the same, not rung for a caller who has
 // given up.
